The frame flow tests do not check what happens when one sink replaces another on the same module. Cover that handover: the later sink should get the frames of an existing binding, and keep getting them after the replaced sink is destroyed, with no block leaked.

FrameRouter keeps one sink per module. Its header says that a later Attach replaces the earlier sink, and that Detach does nothing when another sink has taken the module meanwhile. That second rule matters because sinks such as Sized attach in the constructor and detach in the destructor. When a replacement is created before the old sink is destroyed, the old destructor runs Detach for a module it no longer serves. If that call removed whichever sink is registered, the replacement would silently stop receiving, and I want a test that fails in that case.

I use two RecordingSink objects on kModA, because RecordingSink already counts frames per destination and holds their blocks. The first sits in a std::optional, so I can destroy it while the second is still attached; nested scopes would destroy the second one first, which is the wrong order. The file already uses std::optional directly without including the optional header, so I include it. I bind only once, before the handover, which also shows that an existing binding follows the module to its new sink.

With three publishes from capture channel 4, the first sink receives 1 frame and the second ends with 2. After the first sink is destroyed, the third Publish must return 1. If Detach ignored which sink it was given, that Publish would find no sink and return 0, and the second sink's count would stay at 1. Today no check here would notice that difference.

The free block count pins down ownership as well. After two publishes each sink holds one block, so 2 blocks are free. Destroying the first sink gives its block back, so 3 are free. The final unbind must reach the second sink, which then drops both of its frames, and the count returns to 4. I do not check whether attaching the second sink triggers an OnBind notice for the existing binding, because the header promises nothing about that.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -176,6 +177,27 @@
     BindGraph::Instance().Unbind(dst);
 }
 
+TEST_F(FrameFlowTest, ALaterSinkKeepsTheModuleWhenTheOneItReplacedGoes) {
+    std::optional<RecordingSink> first(std::in_place, kModA);
+    const MPP_CHN_S src{MK_ID_VIU, 0, 4}, dst{kModA, 0, 0};
+    ASSERT_EQ(BindGraph::Instance().Bind(src, dst), 0);
+    EXPECT_EQ(FrameRouter::Instance().Publish(src, Frame()), 1);
+    // The binding stays as it is; only the module's receiver changes.
+    RecordingSink second(kModA);
+    EXPECT_EQ(FrameRouter::Instance().Publish(src, Frame()), 1);
+    EXPECT_EQ(first->Received(dst), 1u) << "replaced: receives no more";
+    EXPECT_EQ(second.Received(dst), 1u);
+    EXPECT_EQ(FreeBlocks(), 2u) << "each sink holds one block";
+    // The destructor detaches the first sink, which must leave the second one attached.
+    first.reset();
+    EXPECT_EQ(FreeBlocks(), 3u);
+    EXPECT_EQ(FrameRouter::Instance().Publish(src, Frame()), 1);
+    EXPECT_EQ(second.Received(dst), 2u);
+    ASSERT_EQ(BindGraph::Instance().Unbind(dst), 0);
+    EXPECT_EQ(second.Unbinds(dst), 1);
+    EXPECT_EQ(FreeBlocks(), 4u);
+}
+
 // A receiver whose channels take pictures of sizes of their own: channel n takes 16n x 8n, 0 none.
 class Sized : public FrameSink {
 public:
